The print layout tests repeat the same numbers in many places. The 1000 x 1400 sheet, the 400 x 200 picture and the preview box are written out again wherever they are needed. The percentage sweep carries its own copies of the printable area and of the picture's sides. Anyone who changes the test page has to find these copies by hand, and a missed one gives a misleading failure. State these shared values once and let the checks follow from them. Keep the checks as strict as today, and make sure a failure still names its case or percentages.

The two page fixtures, kPage and kLopsided, each spell out QSize(1000, 1400), and the same size comes back in the "no printable area" case and throughout the Preview test. The picture {400, 200} is typed into nine layout cases and twice into the matching table. None of these repetitions is wrong today, because the numbers agree. The weakness is that nothing ties them together, so a reader has to compare digits to see that two cases share a sheet or a picture.

The percentage sweep is the worst spot. It calls printLayout with kPage, but then computes the expected lengths from the bare numbers 900 and 1250, which are the width and height of kPage.printable. In the same way it declares a picture of 640 by 480 and then writes 480 and 640 again in the proportion check. If someone adjusted kPage, the sweep would go on comparing against the old area and would fail for a reason that has nothing to do with the layout code.

I therefore give the sheet and the common picture names next to the fixtures: kPaper for the 1000 x 1400 sheet and kWide for the 400 x 200 picture. kPage and kLopsided are then built from kPaper. Both names are namespace-scope constants in the same file, and kPaper is defined before the fixtures that use it, so its initialisation comes first. The comment about the uneven margins stays with kPage, since it describes the printable area and not the sheet.

In the layout table, three expected rectangles are really the whole printable area: "full stretched", "custom 100 % is the full page" and "centre held in the printable area". I write those as kPage.printable and kLopsided.printable. The values are the same, {50, 60, 900, 1250} and {300, 60, 650, 1250}, but the row now says what its comment or name already claims. The other expectations stay literal on purpose. A rectangle such as {275, 587, 450, 225} is a result worked out by hand, and computing it in the test would only repeat the arithmetic that the test is meant to check.

I considered going further and dropping the page column from the layout table, because most rows use kPage. That would need a second table or a default for the rows with another page, and a row would no longer show all its inputs. Short names in the existing columns remove the repetition without hiding anything, so the structure of LayoutCase stays as it is. The pictures that appear in a single row, such as {2, 2} in the layout table, also stay inline, since a name would add nothing there.

For the sweep, I read the area from kPage.printable.size() and the proportions from picture. The rounding formula appears twice today, once per side, so it becomes a small local lambda, percentOf. It is the same integer expression, with the length multiplied by the percentage, 50 added and the sum divided by 100. I keep this calculation in the test and do not derive the lengths from another printLayout call, because the sweep needs an expectation that is independent of the function it checks.

Take w = 49 and h = 50, which the loop steps do reach. The present lines give bw = (900 * 49 + 50) / 100 = 441 and bh = (1250 * 50 + 50) / 100 = 625. With the new lines, area is 900 by 1250, so chosen is 441 by 625, the same pair. A 640 x 480 picture held to a width of 441 should be about 331 high. The proportion check then compares 441 * 480 = 211680 with 331 * 640 = 211840, and the difference of 160 is well under the limit of 640, which is now picture.width().

At the other end, w = 100 and h = 1 give 900 by 13 under both forms, since (1250 + 50) / 100 is 13. There the height decides, and the width should come out near 17. The check that one of the two lengths is filled therefore passes through its second half. The products stay in int64_t as before, and the limit is still an int, so the comparison mixes the same signed types as it does now.

The sweep also appends the two percentages to three assertions by hand, while ASSERT_FALSE has no such context at all. A SCOPED_TRACE at the top of the loop body covers all of them, including that one. With the message gone from each line, I can also split the combined upper bound into two EXPECT_LE checks. The condition is equally strict, but a failure prints the actual lengths instead of just reporting false.

PlacesThePicture has the same pattern on a smaller scale, with c.name streamed into both assertions. One SCOPED_TRACE(c.name) replaces the two. The text with the actual rectangle stays in the EXPECT_EQ message, because the coordinates are what one needs to correct a row. What a developer notices is that the case name now appears in the trace below the failure and no longer at the start of the message.

The Preview test passes the same box and margin twice and the same paper arguments to three scaleToPreview calls. I name box and margin, and I build the landscape sheet by swapping the sides of kPaper, which gives the same 1400 x 1000. A local lambda, onPreview, fixes the paper arguments, so each line shows just the rectangle being scaled and its expected result. For instance, the rectangle (500, 700, 500, 700) still has to become (95, 95, 62, 87): half of the 124 x 174 preview, offset from its corner at (33, 8).

The inputs and expected values therefore stay the same in every table row and preview check I touch, and so does the set of percentages in the sweep. No new case is needed, because the point is to keep the existing ones intact while removing the copies. The thing to verify in review is that each replaced literal equals the name that takes its place, above all in the three rows that now refer to a printable rectangle. The code under test needs no change for any of this.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A page of 1000 x 1400 device pixels whose printable area has uneven margins
-// (top 60, bottom 90), so centring on the paper and on the printable area differ.
-const PageGeometry kPage{QSize(1000, 1400), QRect(50, 60, 900, 1250)};
+// The sheet both pages below share, in device pixels.
+const QSize kPaper(1000, 1400);
+// A page whose printable area has uneven margins (top 60, bottom 90), so centring
+// on the paper and on the printable area differ.
+const PageGeometry kPage{kPaper, QRect(50, 60, 900, 1250)};
 // Left margin 300, right 50: the paper's centre leaves no room on the left.
-const PageGeometry kLopsided{QSize(1000, 1400), QRect(300, 60, 650, 1250)};
+const PageGeometry kLopsided{kPaper, QRect(300, 60, 650, 1250)};
+// The picture most cases place: twice as wide as high.
+const QSize kWide(400, 200);
 
 PrintChoice full(bool keepAspect, bool centred) { return {true, 50, 50, keepAspect, centred}; }
 PrintChoice custom(int w, int h, bool keepAspect, bool centred) { return {false, w, h, keepAspect, centred}; }
@@ -29,11 +33,12 @@
 TEST_P(Layout, PlacesThePicture)
 {
     const LayoutCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     const QRect got = printLayout(c.picture, c.page, c.choice);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << got.x() << "," << got.y() << " " << got.width()
-                               << "x" << got.height();
+    EXPECT_EQ(got, c.expected) << "got " << got.x() << "," << got.y() << " " << got.width() << "x"
+                               << got.height();
     if (!got.isEmpty()) {
-        EXPECT_TRUE(c.page.printable.contains(got)) << c.name;
+        EXPECT_TRUE(c.page.printable.contains(got));
     }
 }
 
@@ -41,26 +46,26 @@
     Table, Layout,
     testing::Values(
         // Full page: the printable area limits the width of a wide picture...
-        LayoutCase{"full wide centred", {400, 200}, kPage, full(true, true), {50, 475, 900, 450}},
-        LayoutCase{"full wide top left", {400, 200}, kPage, full(true, false), {50, 60, 900, 450}},
+        LayoutCase{"full wide centred", kWide, kPage, full(true, true), {50, 475, 900, 450}},
+        LayoutCase{"full wide top left", kWide, kPage, full(true, false), {50, 60, 900, 450}},
         // ... and the height of a tall one (312.5 rounds up).
         LayoutCase{"full tall centred", {100, 400}, kPage, full(true, true), {343, 60, 313, 1250}},
         // Without the aspect ratio the whole printable area is used.
-        LayoutCase{"full stretched", {400, 200}, kPage, full(false, true), {50, 60, 900, 1250}},
+        LayoutCase{"full stretched", kWide, kPage, full(false, true), kPage.printable},
         // A small picture is enlarged to the page.
         LayoutCase{"full tiny", {2, 2}, kPage, full(true, false), {50, 60, 900, 900}},
         // Custom: percentages of the printable width and height.
-        LayoutCase{"custom stretched", {400, 200}, kPage, custom(50, 10, false, false), {50, 60, 450, 125}},
-        LayoutCase{"custom 100 % is the full page", {400, 200}, kPage, custom(100, 100, false, true),
-                   {50, 60, 900, 1250}},
+        LayoutCase{"custom stretched", kWide, kPage, custom(50, 10, false, false), {50, 60, 450, 125}},
+        LayoutCase{"custom 100 % is the full page", kWide, kPage, custom(100, 100, false, true),
+                   kPage.printable},
         // Keeping the aspect ratio: the smaller scale applies to both sides.
-        LayoutCase{"custom aspect, width smaller", {400, 200}, kPage, custom(50, 50, true, true),
+        LayoutCase{"custom aspect, width smaller", kWide, kPage, custom(50, 50, true, true),
                    {275, 587, 450, 225}},
-        LayoutCase{"custom aspect, height smaller", {400, 200}, kPage, custom(50, 10, true, false),
+        LayoutCase{"custom aspect, height smaller", kWide, kPage, custom(50, 10, true, false),
                    {50, 60, 250, 125}},
         // Centred on the paper as far as the printable area allows.
-        LayoutCase{"centre held in the printable area", {400, 200}, kLopsided, custom(100, 100, false, true),
-                   {300, 60, 650, 1250}},
+        LayoutCase{"centre held in the printable area", kWide, kLopsided, custom(100, 100, false, true),
+                   kLopsided.printable},
         LayoutCase{"centre on the paper, not the area", {100, 100}, kLopsided, custom(10, 10, true, true),
                    {467, 667, 65, 65}},
         // Never smaller than a pixel.
@@ -68,8 +73,7 @@
                    custom(1, 1, true, false), {5, 5, 1, 1}},
         // Nothing to print.
         LayoutCase{"no picture", {0, 0}, kPage, full(true, true), QRect()},
-        LayoutCase{"no printable area", {400, 200}, PageGeometry{QSize(1000, 1400), QRect()},
-                   full(true, true), QRect()}));
+        LayoutCase{"no printable area", kWide, PageGeometry{kPaper, QRect()}, full(true, true), QRect()}));
 
 struct MatchCase {
     int percent;
@@ -91,7 +95,7 @@
     Table, Matching,
     testing::Values(
         // 50 % of 900 = 450 wide, so 225 high = 18 % of 1250, and back.
-        MatchCase{50, true, {400, 200}, 18}, MatchCase{18, false, {400, 200}, 50},
+        MatchCase{50, true, kWide, 18}, MatchCase{18, false, kWide, 50},
         // Held in 1..100.
         MatchCase{100, true, {100, 400}, 100}, MatchCase{1, true, {4000, 10}, 1},
         // No picture: nothing to match.
@@ -102,28 +106,38 @@
     // Whatever the two percentages, the kept picture has its own proportions
     // (within a pixel's rounding) and fills one of the two chosen lengths.
     const QSize picture(640, 480);
+    const QSize area = kPage.printable.size();
+    const auto percentOf = [](int length, int percent) { return (length * percent + 50) / 100; };
     for (int w = 1; w <= 100; w += 3)
         for (int h = 1; h <= 100; h += 7) {
+            SCOPED_TRACE(testing::Message() << w << "/" << h);
             const QRect placed = printLayout(picture, kPage, custom(w, h, true, false));
             ASSERT_FALSE(placed.isEmpty());
-            EXPECT_LE(std::abs(int64_t(placed.width()) * 480 - int64_t(placed.height()) * 640), 640)
-                << w << "/" << h;
-            const int bw = (900 * w + 50) / 100, bh = (1250 * h + 50) / 100;
-            EXPECT_TRUE(placed.width() == bw || placed.height() == bh) << w << "/" << h;
-            EXPECT_TRUE(placed.width() <= bw && placed.height() <= bh) << w << "/" << h;
+            const int64_t across = int64_t(placed.width()) * picture.height();
+            const int64_t down = int64_t(placed.height()) * picture.width();
+            EXPECT_LE(std::abs(across - down), picture.width());
+            const QSize chosen(percentOf(area.width(), w), percentOf(area.height(), h));
+            EXPECT_TRUE(placed.width() == chosen.width() || placed.height() == chosen.height());
+            EXPECT_LE(placed.width(), chosen.width());
+            EXPECT_LE(placed.height(), chosen.height());
         }
 }
 
 TEST(Preview, PaperFitsTheBoxAndRectsScaleWithIt)
 {
     // 1000 x 1400 into 190 x 190 less 8 at every side: 174 high, 124 wide, centred.
-    const QRect paper = previewPaperRect(QSize(1000, 1400), QRect(0, 0, 190, 190), 8);
+    const QRect box(0, 0, 190, 190);
+    const int margin = 8;
+    const QRect paper = previewPaperRect(kPaper, box, margin);
     EXPECT_EQ(paper, QRect(33, 8, 124, 174));
-    EXPECT_EQ(previewPaperRect(QSize(1400, 1000), QRect(0, 0, 190, 190), 8), QRect(8, 33, 174, 124));
-    EXPECT_EQ(scaleToPreview(QRect(0, 0, 1000, 1400), QSize(1000, 1400), paper), paper);
-    EXPECT_EQ(scaleToPreview(QRect(500, 700, 500, 700), QSize(1000, 1400), paper), QRect(95, 95, 62, 87));
+    const QSize landscape(kPaper.height(), kPaper.width());
+    EXPECT_EQ(previewPaperRect(landscape, box, margin), QRect(8, 33, 174, 124));
+
+    const auto onPreview = [&paper](const QRect &rect) { return scaleToPreview(rect, kPaper, paper); };
+    EXPECT_EQ(onPreview(QRect(0, 0, kPaper.width(), kPaper.height())), paper);
+    EXPECT_EQ(onPreview(QRect(500, 700, 500, 700)), QRect(95, 95, 62, 87));
     // A picture a few device pixels big still shows.
-    EXPECT_EQ(scaleToPreview(QRect(500, 700, 2, 2), QSize(1000, 1400), paper).size(), QSize(1, 1));
+    EXPECT_EQ(onPreview(QRect(500, 700, 2, 2)).size(), QSize(1, 1));
 }
 
 } // namespace
